The table that gives each run outcome its status line and exit code is not checked at all. If one of the outcomes the steps define today loses its row, the run prints nothing and exits with success, exactly like an outcome that lets the run go on. A second row for the same outcome is silently ignored, and a status line with a missing part or a wrong printf conversion goes unnoticed until that outcome occurs. Such mistakes should fail the build instead. Messages, exit codes and lookup results must stay as they are.

The table `kOutcomes` maps an outcome to a status line, an exit code and a channel. `findOutcome` walks it and returns the first matching row, or null. `exitCodeOf` and `reportOutcome` both read null as success: the first returns `ExitCode::success`, the second prints nothing and returns the status of success. That is right for `SwitchOutcome::accepted` or `FwmatrixOutcome::opened`, because those outcomes do not end the run.

The trouble is that null carries two meanings. It can say that the outcome deliberately has no row, or that somebody forgot the row. The code cannot tell the two apart, and the forgotten case takes the worst possible path: a step fails, the main flow stops the run through `reportOutcome`, and the process ends silently with 0. A deployment script that reads the exit code would then take a failed run for a good one.

Take a concrete case. Suppose `DiscoveryOutcome` gains a value between `serviceNotRunning` and `interrupted`, and nobody touches the table. Today the file still compiles, `findOutcome` returns null for the new value, and `reportOutcome` returns 0 without a line. Nothing in the type system objects, because `RunOutcome` accepts any value of the enum through its converting constructor.

The opposite mistake is quiet as well. With two rows for one outcome, the loop returns at the first, so the second is dead data. Somebody who corrects the text or the code in the second row sees no effect and has to work out why. The present comment even states that the first matching row wins, which describes the behaviour but gives no reason to want two rows.

All the information needed to catch this is already constant. The table is `constexpr`, the constructors of `RunOutcome` and its `operator==` are `constexpr`, and `StatusLine` holds plain pointers to literals. So I can let the compiler check the table with `static_assert`, at no cost to a run. A unit test could cover part of this, but it would need its own copy of the outcome list, and a failed build points at the table more directly.

First the deliberate absences need to be written down. I add `kGoOnOutcomes` with the six outcomes that let a run continue: `SwitchOutcome::accepted`, `FwmatrixOutcome::opened` and `notUsed`, `AutoDiscoveryOutcome::done`, `BaselineOutcome::ready` and `DiscoveryOutcome::listed`. Giving these outcomes rows of their own would be the obvious alternative, but `findOutcome` is documented to return null for them and the tests expect null for such outcomes, so a separate list is the compatible choice.

Then `placesOf` counts how often an outcome appears in the table and the list together, and the only sound answer is 1. A count of 0 is a forgotten outcome. A count of 2 is either a duplicated row or an outcome that claims both to end the run and to let it go on. One number therefore covers three mistakes, and I need no separate check for duplicates.

C++17 has no way to list the enumerators of an enum, so `eachHasOnePlace` takes the last enumerator and walks the values from 0 up to it. None of the six enums assigns explicit values, so their numbers are contiguous and the walk meets each enumerator. The limit is that a value placed behind the last one is only checked once the assertion names it, and the comment on the function says so. A `switch` without a default would depend on the warning flags of the build, which I would have to check first.

In the example above, the walk for `DiscoveryOutcome` ends at `interrupted`, so it passes through the new value, `placesOf` gives 0 and the build stops with a message that names the enum. For `DiscoveryOutcome::interrupted` itself the count is 1, from its row with the empty line, so the assertion holds for the enums as they stand.

The second half of the check concerns the lines. `StatusLine` documents its parts closely: the opening is one or two line ends, the separator is ": " or " : ", and the text is a printf format with at most one `%s`. `isSoundRow` turns that description into code. I compare the parts as `std::string_view`, whose comparison is `constexpr` in C++17, which is why `<string_view>` joins the includes. `isOneOf` tests for a null part first, so that a missing opening gives a plain false.

For the text, `takesDetailAtMostOnce` accepts `%%`, counts `%s` and refuses every other conversion, a lone `%` at the end included. The compiler's own format checking probably does not reach these literals, because they travel through a table to `printStatusLine`. A text such as "Error - lock %d" compiles today and would be handed a string for `%d` at run time. Under the new check it returns false at the `d`, and the build fails.

Rows without a text need their own rule, since `DiscoveryOutcome::interrupted` legitimately has an empty line: its message belongs to the end of an interrupted run. For such a row I require that the opening and the separator are empty too, so a line that merely lost its text is refused. I also require a code other than `ExitCode::success`, because a silent row that gives success would behave just like no row. The interrupted row carries `ExitCode::interrupted`, so it passes.

The functions that serve callers keep their statements, so what `findOutcome`, `exitCodeOf` and `reportOutcome` return and print is unchanged. Only their comments move. The remark about the first matching row gives way to the fact that each checked outcome has at most one, and the two null branches now refer to `kGoOnOutcomes`. The interrupt code taken from `interruptExitCode` stays a run-time matter, which the table check neither can nor should judge.

The assertions are themselves the regression test, because the file only compiles while the table is complete. The existing tests still have a job: they pin the actual texts and codes, and they pin null and 0 for the outcomes that go on. No constant check can know whether 4 is the right number for a given failure. To see the check bite, I would remove a row locally, then duplicate one, and confirm that each makes the build fail.

@@ -2,15 +2,29 @@
  * Gives each step's outcome its status line and exit code from one constant table, searched in
  * order. findOutcome returns the row, exitCodeOf turns its code into the run's code, swapping in
  * the recorded interrupt's code, and reportOutcome prints the line and returns that code as the
- * process's status. An outcome without a row, such as SwitchOutcome::accepted or
- * FwmatrixOutcome::opened, prints nothing and gives success.
+ * process's status. The outcomes of kGoOnOutcomes, such as SwitchOutcome::accepted or
+ * FwmatrixOutcome::opened, have no row, print nothing and give success. The assertions below the
+ * table stop the build when an outcome has neither a row nor a place in that list, when it has
+ * more than one, or when a row's status line is malformed.
  */
 #include "driver/run_outcomes.h"
 
+#include <string_view>
+
 #include "platform/interrupts.h"
 
 namespace vornup {
 namespace {
+
+// The outcomes that let the run go on. They have no row on purpose; every other outcome needs one.
+constexpr RunOutcome kGoOnOutcomes[] = {
+    SwitchOutcome::accepted,
+    FwmatrixOutcome::opened,
+    FwmatrixOutcome::notUsed,
+    AutoDiscoveryOutcome::done,
+    BaselineOutcome::ready,
+    DiscoveryOutcome::listed,
+};
 
 // clang-format off
 constexpr OutcomeRow kOutcomes[] = {
@@ -97,10 +111,79 @@
 };
 // clang-format on
 
+// How often `outcome` stands in the table and in kGoOnOutcomes together.
+constexpr int placesOf(RunOutcome outcome) {
+  int places = 0;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) ++places;
+  }
+  for (const RunOutcome& goesOn : kGoOnOutcomes) {
+    if (goesOn == outcome) ++places;
+  }
+  return places;
+}
+
+// Whether each value of an outcome enum, from 0 up to `last`, has exactly one place. An
+// enumerator added behind `last` is checked once the assertion names it.
+template <typename Outcome>
+constexpr bool eachHasOnePlace(Outcome last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    if (placesOf(static_cast<Outcome>(value)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isOneOf(const char* part, std::string_view first, std::string_view second) {
+  return part != nullptr && (part == first || part == second);
+}
+
+// Whether the printf format `text` has at most one %s and no other conversion but %%.
+constexpr bool takesDetailAtMostOnce(const char* text) {
+  int details = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    if (*c != 's') return false;
+    ++details;
+  }
+  return details <= 1;
+}
+
+// Whether the row's line is complete, or wholly empty with a code that tells it from no row.
+constexpr bool isSoundRow(const OutcomeRow& row) {
+  const StatusLine& line = row.line;
+  if (line.text == nullptr) {
+    return line.opening == nullptr && line.separator == nullptr && row.code != ExitCode::success;
+  }
+  return isOneOf(line.opening, "\n", "\n\n") && isOneOf(line.separator, ": ", " : ") &&
+         takesDetailAtMostOnce(line.text);
+}
+
+constexpr bool allRowsSound() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (!isSoundRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(eachHasOnePlace(DriverOutcome::interrupted), "DriverOutcome: not one place each");
+static_assert(eachHasOnePlace(SwitchOutcome::reportUnwritable),
+              "SwitchOutcome: not one place each");
+static_assert(eachHasOnePlace(FwmatrixOutcome::notFound), "FwmatrixOutcome: not one place each");
+static_assert(eachHasOnePlace(AutoDiscoveryOutcome::bootDirectoryMissing),
+              "AutoDiscoveryOutcome: not one place each");
+static_assert(eachHasOnePlace(BaselineOutcome::signatureUnreadable),
+              "BaselineOutcome: not one place each");
+static_assert(eachHasOnePlace(DiscoveryOutcome::interrupted),
+              "DiscoveryOutcome: not one place each");
+static_assert(allRowsSound(), "a row of kOutcomes has a malformed status line");
+
 }  // namespace
 
-// Compares step and value together, so equal numbers from different enums never match; the first
-// matching row wins, and null means the outcome has no row.
+// Compares step and value together, so equal numbers from different enums never match. The
+// assertions above leave each outcome they check at most one row; null stands for the outcomes
+// of kGoOnOutcomes.
 const OutcomeRow* findOutcome(RunOutcome outcome) {
   for (const OutcomeRow& row : kOutcomes) {
     if (row.outcome == outcome) return &row;
@@ -110,7 +193,7 @@
 
 ExitCode exitCodeOf(RunOutcome outcome) {
   const OutcomeRow* row = findOutcome(outcome);
-  // An outcome without a row is not an early end, so it maps to success.
+  // No row: one of kGoOnOutcomes, which is not an early end, so it maps to success.
   if (row == nullptr) return ExitCode::success;
   // A run ended by SIGTERM ends with 143, not Ctrl-C's 130.
   if (row->code == ExitCode::interrupted && interruptExitCode() != 0) {
@@ -122,7 +205,7 @@
 // Looks the row up twice, once here and once inside exitCodeOf; both searches find the same row.
 int reportOutcome(RunState& run, RunOutcome outcome, const char* detail) {
   const OutcomeRow* row = findOutcome(outcome);
-  // Without a row nothing is printed and the run's status is success.
+  // No row: one of kGoOnOutcomes, so nothing is printed and the run's status is success.
   if (row == nullptr) return exitStatus(ExitCode::success);
   // Taken through exitCodeOf, not row->code, so an interrupted row reports the recorded signal's
   // code.
